The tests check the tags of per-source actions but never install an action handler. A clone that stopped reaching its template's handler would therefore go unnoticed. Cover that one handler serves source 0 and a cloned source, including when it is set after the clones exist.

The action list promises that a handler set for a template also serves all of its copies, and that the handler reads the source from bits 8 to 15 of the Tag. The main window's per-source entries depend on that promise. The fixture's helper for adding a source only stores its profile and name and fills the menus, and nothing in the fixture gives an action of the action list a handler. Triggering a clone therefore shows at most a changed check state, not that any code was called for the right source.

I want a small fixture helper, Record, that installs a handler through SetHandler and writes what it received into clicks, the vector the fixture already has. Each record holds the template name, the source index and the template's own tag. Comparing the Tag with a constant would be shorter, but decoding it the way a real handler must also tests the encoding from the reader's side. Calling the handler directly would prove nothing, so the test goes through trigger().

Take the sync action of source 1, whose Tag is 259. Today triggering it leaves clicks empty, because no handler is set. With Record in place, 259 shifted right by eight bits gives source 1 and the low byte gives 3, so the record is "ActionSyncEnable:1:3". The template itself, with Tag 3, gives "ActionSyncEnable:0:3". The one-second rate of source 1 has Tag 265 and gives "Rate1s:1:9".

The order of installation matters too. The header says that a handler may be set later, so the test sets the sync handler before any source is added and the rate handler once both sources have their actions. A list that copied handlers into clones only when making them would fail on the rate. One comparison of the whole vector pins down the order and the source, and also that each trigger calls its handler exactly once. Only the tests need to change, since SetHandler is already public.

@@ -133,6 +133,15 @@
     menus->MenuActionAddSession(actionMenu, index);
     menus->MenuLoggingAddSession(showInfo, index);
     menus->MenuSourceAddSession(sourceMenu, index);
+  }
+
+  // Installs a handler that notes "template:source:tag" in clicks. It takes the Tag apart as the
+  // main window's handlers must: the source from bits 8..15, the template's own tag from the low byte.
+  void Record(const std::string& templateName) {
+    actions.SetHandler(templateName, [this, templateName](TTagAction& action) {
+      clicks.push_back(templateName + ":" + std::to_string((action.Tag >> 8) & 255) + ":" +
+                       std::to_string(action.Tag & 255));
+    });
   }
 
   // Parent of the menus below and handed to the action list, so it is declared before them and
@@ -253,6 +262,20 @@
   // unchecked A's rate here.
   EXPECT_TRUE(Sub(sourceA, "cmdSourceRate_0")->actions()[3]->isChecked());
   EXPECT_TRUE(rateB->isChecked());
+}
+
+// One handler stands before the clones are made, the other is set only afterwards; both must serve
+// the clones.
+TEST_F(SourceMenusTest, OneHandlerServesTheTemplateAndItsClones) {
+  Record("ActionSyncEnable");
+  Add(0, Counter());
+  Add(1, Counter());
+  Record("Rate1s");
+  for (const char* name : {"ActionSyncEnable_1", "ActionSyncEnable", "Rate1s_1"}) {
+    ASSERT_NE(actions.Find(name), nullptr) << name;
+    actions.Find(name)->trigger();
+  }
+  EXPECT_EQ(clicks, (Names{"ActionSyncEnable:1:3", "ActionSyncEnable:0:3", "Rate1s:1:9"}));
 }
 
 TEST_F(SourceMenusTest, FiveSourcesOfDifferentKinds) {
